The export file tests leave several promises of the exporter unchecked. For the desktop format a failed write is checked only by its sentence, because the system's error code is discarded, although callers receive one. A failed export over an existing file is checked by the names left in the folder, so a truncated target would go unnoticed. Exporting to a pipe or to a folder's name, and giving up a replacement before it is committed, have no cases. Please cover these for both formats where they apply, so that a regression that costs someone their old file is caught.

I start with `Exported`, the small record that lets one test body serve both formats. It has `ok`, a `message` commented as the desktop writer's sentence, and an `error` commented as the device writer's errno. `DesktopExport` fills the third field with a literal 0. That was presumably enough when each format was judged by its own evidence, but it throws away something the desktop writer really returns: `DesktopFileResult` has an `error` member, documented as the errno of a failed create or write of the file, and 0 if there was none.

The loss shows in the two cases that name a cause. Both branch on `GetParam().name`: the device format compares `written.error`, and the other format compares `written.message`. If the desktop writer stopped reporting its errno and still produced the right sentence, these tests would pass. A caller that decides by the number rather than by the text would then be misled, and nothing here would say so.

The full disk is a concrete example. For `Write("/dev/full")` in the desktop format, the record today holds `ok` false, the sentence ending in "the disk is full", and `error` 0, whatever the writer returned. Once `DesktopExport` passes `result.error` on, the same call should give `ENOSPC` in that field. The check on the number then moves out of the branch and runs for both formats, and the sentence stays as an additional check for the desktop format. The missing folder works the same way with `ENOENT`.

I considered removing the branch entirely by giving the device format a sentence too. `ExportOutcome` has no such text, so `DeviceExport` would have to make one up, and the test would then be checking its own helper. Keeping a condition for the desktop sentence is more honest. No existing check is lost: the device format still compares its errno, and the desktop format still compares its whole message.

The second gap is what a failed export leaves behind. The case that stands just before `KeepsTheTargetsPermissions` ends by comparing `folder_.Listing()` with two names. A listing says which files exist and nothing about what is in them. An exporter that opened the target for writing, emptied it and then failed would leave the same names, so that comparison would still succeed while the user's old file was gone.

I therefore want a case of its own for a key that cannot be read. It puts "old\n" into `out.reg` with mode 0600 and exports `u"\\Missing"` over it. The fixture seeds only the key `K`, so the export has to fail. Afterwards the file must still hold "old\n" and still have mode 0600. An emptied target would read as an empty string, which the names alone cannot distinguish from success but this comparison can.

The same case also checks that `error` is 0. The file is not at fault when a key is missing, and both result types reserve the errno for trouble with the file. This check only means something for the desktop format once the literal 0 is gone from `DesktopExport`; with the literal it would hold by construction. The case then exports the missing key to `new.reg`, a name that does not exist yet, and expects the listing to hold only `out.reg`. That covers the other half of the promise: a failure must not create an empty file under the chosen name.

The third gap is the target that cannot be replaced. `ReplacingFile` is documented to write a terminal, a pipe or `/dev/null` directly, because renaming a finished file over one of those would destroy it. `/dev/full` touches that path, but only to see a write fail. A successful direct write deserves a case, and a pipe made with `mkfifo` is the best subject: it lives in the scratch folder, it needs no privileges, and the bytes that went through it can be read back.

The pipe needs care so that the test cannot hang. Opening a pipe for writing blocks until a reader exists, so the test opens the reading end first, with `O_RDONLY | O_NONBLOCK`, which returns at once. The export of one key with one short value is far smaller than a pipe's usual capacity, so the writer does not wait for the reader to drain it. Once the export has returned and closed its end, `read` delivers the buffered bytes and then 0. If a writer were still open, `read` would give -1 instead, so checking that the last count is 0 also shows that the export closed the pipe.

For the expected bytes I would rather not write out either format's text. The test first exports the same key to an ordinary `out.reg` and requires the pipe to have carried exactly those bytes. That stays valid for both formats without tying this case to the details of the text. Then `lstat` must still report a pipe under the name, and the listing must hold just `out.reg` and `pipe`, which rules out both a rename over the pipe and a leftover temporary file.

A folder's name is the opposite case: it can be neither replaced nor written. The test makes `sub`, expects the export to fail, and then calls `rmdir` on it. `rmdir` succeeds only for a folder that exists and is empty, so one call shows both that the folder survived and that nothing was put into it. An empty listing afterwards shows that no temporary file stayed beside it. I do not fix the errno here, because the documentation promises a refusal and a reason but not a particular number, and a test should not turn a guess into a rule.

The last gap lies in `ReplacingFile` itself. The test of two writers commits both of them, so the destructor's promise to remove the temporary file unless `Commit` succeeded is not exercised there. A writer that goes out of scope after `Create` and `Put` is the nearest a test gets to an interrupted export. While it is alive, the target must still read "old\n" and the folder must hold two names, the target and the temporary file. After the scope ends, the target must be unchanged and alone.

In that test I write 100000 bytes before giving up, so that some of the text has probably left the stdio buffer and reached the disk. A few bytes might never leave memory, and the case would then say little about a half-written file. A second writer for a name that did not exist is abandoned as well, and the listing must still be only `kept.reg`. I count the names during the write and do not compare them, because the temporary name is meant to be unique and its form is the class's own business.

Beyond that, the only other needs are `fcntl.h` for `open` and its flags, a corrected comment on `error`, and a sentence in the opening comment about pipes and folders. The exporter itself needs no change, as these cases only hold it to what its headers already state. If one of them does fail, the place to look is the writer and not the expectation, with the possible exception of the pipe on a system whose pipes are unusually small.

@@ -1,7 +1,9 @@
 // How an export puts its file on disk, the same for both formats: beside
 // the target under a short unique name, renamed over it once complete; a
 // link written through, the target's permissions kept, nothing else in the
-// folder touched, and a failure named by its cause.
+// folder touched, and a failure named by its cause. A pipe is written
+// directly, and a folder is refused.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +23,7 @@
 struct Exported {
   bool ok = false;
   std::string message;  // the desktop writer's sentence
-  int error = 0;        // the device writer's errno
+  int error = 0;        // the errno of a failed create or write, 0 if none
 };
 
 std::u16string Wide(const std::string& ascii) {
@@ -36,7 +38,7 @@
 
 Exported DesktopExport(const std::string& file, const char16_t* keyPath) {
   const DesktopFileResult result = ExportDesktopRegistryFile(file, {{HKEY_USERS, keyPath}});
-  return {result.ok, result.message, 0};
+  return {result.ok, result.message, result.error};
 }
 
 struct Format {
@@ -80,6 +82,20 @@
   // A failed export leaves the target and no temporary file either.
   EXPECT_FALSE(Write(folder_.File("out.reg"), u"\\Missing").ok);
   EXPECT_EQ(folder_.Listing(), (std::vector<std::string>{"out.reg", "out.reg.partial"}));
+}
+
+// The file is not at fault when a key cannot be read: the target keeps its
+// text and permissions, and a name that did not exist is not made.
+TEST_P(ExportFile, AKeyThatCannotBeReadLeavesTheTargetAsItWas) {
+  WriteFileBytes(folder_.File("out.reg"), "old\n");
+  ASSERT_EQ(::chmod(folder_.File("out.reg").c_str(), 0600), 0);
+  const Exported written = Write(folder_.File("out.reg"), u"\\Missing");
+  EXPECT_FALSE(written.ok);
+  EXPECT_EQ(written.error, 0);
+  EXPECT_EQ(ReadFileBytes(folder_.File("out.reg")), "old\n");
+  EXPECT_EQ(ModeOf(folder_.File("out.reg")), 0600u);
+  EXPECT_FALSE(Write(folder_.File("new.reg"), u"\\Missing").ok);
+  EXPECT_EQ(folder_.Listing(), std::vector<std::string>{"out.reg"});
 }
 
 TEST_P(ExportFile, KeepsTheTargetsPermissions) {
@@ -110,6 +126,40 @@
             (std::vector<std::string>{"dangling.reg", "link.reg", "made.reg", "real.reg"}));
 }
 
+// A pipe cannot be replaced: it gets the bytes a file would, and stays.
+TEST_P(ExportFile, WritesAPipeDirectly) {
+  ASSERT_TRUE(Write(folder_.File("out.reg")).ok);
+  const std::string fifo = folder_.File("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader is there first, so the export need not wait for one, and the
+  // few bytes of one key fit into the pipe.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(Write(fifo).ok);
+  std::string bytes;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(reader, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "the export left the pipe open";
+  ::close(reader);
+  EXPECT_EQ(bytes, ReadFileBytes(folder_.File("out.reg")));
+  struct stat status {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(folder_.Listing(), (std::vector<std::string>{"out.reg", "pipe"}));
+}
+
+TEST_P(ExportFile, RefusesTheNameOfAFolder) {
+  const std::string sub = folder_.File("sub");
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  EXPECT_FALSE(Write(sub).ok);
+  // Only a folder that is still there and still empty can be removed so.
+  EXPECT_EQ(::rmdir(sub.c_str()), 0);
+  EXPECT_TRUE(folder_.Listing().empty());
+}
+
 // A name as long as a name may be still leaves room for the temporary one.
 TEST_P(ExportFile, TakesANameOfTheLongestLength) {
   std::string name(251, 'n');
@@ -126,9 +176,8 @@
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
   const Exported written = Write("/dev/full");
   EXPECT_FALSE(written.ok);
-  if (std::string(GetParam().name) == "device") {
-    EXPECT_EQ(written.error, ENOSPC);
-  } else {
+  EXPECT_EQ(written.error, ENOSPC);
+  if (std::string(GetParam().name) == "desktop") {
     EXPECT_EQ(written.message, "the file /dev/full cannot be written: the disk is full");
   }
 }
@@ -136,9 +185,8 @@
 TEST_P(ExportFile, AMissingFolderIsNamedAsTheCause) {
   const Exported written = Write(folder_.File("missing/out.reg"));
   EXPECT_FALSE(written.ok);
-  if (std::string(GetParam().name) == "device") {
-    EXPECT_EQ(written.error, ENOENT);
-  } else {
+  EXPECT_EQ(written.error, ENOENT);
+  if (std::string(GetParam().name) == "desktop") {
     EXPECT_EQ(written.message, "the file " + folder_.File("missing/out.reg") +
                                    " cannot be written: no such file or folder");
   }
@@ -146,6 +194,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, ExportFile, ::testing::ValuesIn(kFormats));
+
+// A writer given up before its commit takes its temporary file with it.
+TEST(ReplacingFile, WithoutACommitTheTargetStaysAsItWas) {
+  ScratchFolder folder;
+  const std::string target = folder.File("kept.reg");
+  WriteFileBytes(target, "old\n");
+  {
+    ReplacingFile abandoned;
+    ASSERT_TRUE(abandoned.Create(target));
+    ASSERT_TRUE(abandoned.Put(std::string(100000, 'a')));
+    EXPECT_EQ(ReadFileBytes(target), "old\n");
+    EXPECT_EQ(folder.Listing().size(), 2u);  // the target and the temporary file
+  }
+  EXPECT_EQ(ReadFileBytes(target), "old\n");
+  EXPECT_EQ(folder.Listing(), std::vector<std::string>{"kept.reg"});
+  // A target that did not exist is not made either.
+  {
+    ReplacingFile abandoned;
+    ASSERT_TRUE(abandoned.Create(folder.File("new.reg")));
+    ASSERT_TRUE(abandoned.Put(std::string(100000, 'b')));
+  }
+  EXPECT_EQ(folder.Listing(), std::vector<std::string>{"kept.reg"});
+}
 
 // Two exports to one target at once: each writes its own temporary file,
 // and the target is one of them whole, never a mix.
